Tidy the folder scan tests, which repeat themselves. Four tests build the same options for a list without folder rows by hand, and several scan only to compare captions, each spelling out the scan, the result check and the unwrapping. The link test names its files in the expected list and again when creating them, and the large-folder test does the same with its two subfolders. State these things once, so that a test shows mainly what is particular to it. The scans and what they are checked against must stay the same, and a scan without a result must still fail its test.

The tests I am looking at are correct, but their set-up hides their point. Three kinds of repetition stand out: options for a list without folder rows, the steps from a scan to its captions, and fixture entries that are named once for creation and once more for the expectation. None of them is a bug. The cost falls on whoever reads a test or adds the next one, because the same lines have to be copied and kept in step.

The options come first. `SwitchesAndShowFolders`, the extension test and both hard-link tests each declare a `FolderScanOptions o` and set `o.showFolders = false`. In three of them that is the only setting, so `o` exists just to carry one flag into a single call. The file already has a better pattern for the other mode: the link test passes `Subfolders()` straight to `ScanFolder`. A sibling named `FilesOnly()` gives the flat list the same treatment.

In `SwitchesAndShowFolders` the options are not finished after that flag, because the test also sets `hiddenFormats`, twice. That still fits: `o` starts as a copy of what `FilesOnly()` returns, and the test then assigns the hidden formats as it does now. The remark that neither folder rows nor the ".." row appear moves to the helper, where it holds for all of its users.

The second repetition is scan, assert, unwrap. `ScanFolder` returns an optional vector of rows, so a test that only wants captions needs a named result, an `ASSERT_TRUE` on it and a `Captions(*...)` around each use. The scan with MP4 hidden even rebuilds the caption list three times, once per name it looks for. I want a single function that takes the folder, the options and an optional `PreviousSelection`, and returns the captions. I call it `ScanCaptions`.

The delicate part is what that function does when the scan gives nothing. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. So the function uses `EXPECT_TRUE(rows)`, which records the failure, and then returns an empty list instead of dereferencing an empty optional. The message includes the folder, since the failure is now reported from inside the helper and not from the test's own line.

That recorded failure matters most for checks of absence. With an empty list, `EXPECT_FALSE(Has(noMp4, "e.m4a"))` passes, and so do the same checks for "f.mp4" and "g.aac". Without the `EXPECT_TRUE`, a scan that failed outright would look like one that hid the MP4 files properly. With it, the test fails in that case just as it does today. The only difference is that the remaining checks still run after the failure, which is harmless because nothing in them touches the missing result.

The first scan in `SwitchesAndShowFolders` makes a good example. Today `mp3Only` holds an optional, the assertion passes, and `Captions(*mp3Only)` is compared with "b.mp3" and "TRACK.MP3". Afterwards `ScanCaptions(lib.root(), o)` makes the same call with the same hidden formats, its expectation passes, and it returns those two captions for the same comparison. The third argument defaults to an empty `PreviousSelection`, which is also the default that `ScanFolder` declares, so leaving it out means the same thing in both.

The selected-subfolder test is the reason for that third parameter. It passes `two` and then `withFile`, and both results are read only through their captions. The first must still equal "a1.mp3", "a2.ogg", "b1.wma" in that order, and the second must still contain "b.mp3" and lack "b1.wma". I considered leaving the parameter out and keeping this test as it is, but that would preserve the very pattern I am trying to remove, for the sake of one defaulted argument.

Not every test should go through `ScanCaptions`. The extension test also checks that the first row's `ext` is ".MP+", and the test with many hard-linked files walks the rows to check their folder and the address of its stored text. Both need the rows themselves, so they keep calling `ScanFolder` with their own `ASSERT_TRUE`, and only their options become `FilesOnly()`. Scanning a second time just to use the helper would be wasteful and would make the two checks look at different results.

For the same reason I do not make the helper return rows. A function that returned an empty vector of rows after a failure would invite `rows->front()` style access on nothing, which is exactly what `ASSERT_TRUE` prevents in those tests. Captions are plain strings that get compared or searched, so an empty list is safe there.

The third repetition is in the link test. It touches "top.mp3" and "Album/one.mp3" in every case, and then searches `c.expected` with a lambda to decide whether "B/b.mp3" should exist too. So the expected list already controls part of the fixture, in a roundabout way. In fact the expected paths are the regular files of each case, while the links are kept separately in `c.links`. Touching each expected path therefore creates the same files without the special case.

Two inputs show that nothing shifts. With an expected list of "top.mp3" and "Album/one.mp3", the present code touches those two and the search for "B/b.mp3" fails; the loop touches the same two. With "B/b.mp3" added, the search succeeds and a third file is made, and the loop again makes the same three in the same order. Files are still created before the links, so a link's parent folder exists when `create_symlink` runs. Should someone later list a link's own name as expected, creating that link would fail because the name is already taken, so the mistake cannot go unnoticed.

The large-folder test has a smaller version of this. It creates "sub 2" and "Sub 10" and then writes both names again in the expected folder rows. A loop over the two captions creates each folder and records its row together. The directories are made in the same order, the rows are appended in the same order, and `SortListRows(expected)` runs afterwards as before, so the expected list is identical.

Since this only touches tests, the tests themselves have to prove it. Each comparison keeps its expected values, and the three MP4 checks become a loop that adds the name to the message, so a failure still says which file was listed. Beyond a normal run, the one thing I would check by hand is that pointing `ScanCaptions` at a missing folder really does fail the test, because that is the only behaviour the helper adds of its own.

@@ -60,6 +60,22 @@
     FolderScanOptions o;
     o.subfolders = true;
     return o;
+}
+
+// With showFolders off neither folder rows nor the ".." row appear.
+FolderScanOptions FilesOnly() {
+    FolderScanOptions o;
+    o.showFolders = false;
+    return o;
+}
+
+// The captions of the rows a scan of `folder` gives, in list order. A scan without a result fails
+// the test here and gives an empty list, so that checks for absent names cannot hide it.
+std::vector<std::string> ScanCaptions(const std::string& folder, const FolderScanOptions& options,
+                                      const PreviousSelection& previous = {}) {
+    const auto rows = ScanFolder(folder, options, previous);
+    EXPECT_TRUE(rows) << "no result for " << folder;
+    return rows ? Captions(*rows) : std::vector<std::string>{};
 }
 
 // Default options: a ".." row first, then the folders, then the files, each group in
@@ -84,22 +100,16 @@
 
 TEST(FolderScan, SwitchesAndShowFolders) {
     Library lib;
-    FolderScanOptions o;
-    // With showFolders off neither folder rows nor the ".." row appear.
-    o.showFolders = false;
+    FolderScanOptions o = FilesOnly();
     o.hiddenFormats = {TagFormat::Ogg, TagFormat::WMA, TagFormat::APE, TagFormat::MP4,
                        TagFormat::MPC};
-    const auto mp3Only = ScanFolder(lib.root(), o);
-    ASSERT_TRUE(mp3Only);
-    EXPECT_EQ(Captions(*mp3Only), (std::vector<std::string>{"b.mp3", "TRACK.MP3"}));
+    EXPECT_EQ(ScanCaptions(lib.root(), o), (std::vector<std::string>{"b.mp3", "TRACK.MP3"}));
 
     // One hidden MP4 entry hides the .m4a, .mp4 and .aac files together.
     o.hiddenFormats = {TagFormat::MP4};  // MP4/M4A/AAC off at once
-    const auto noMp4 = ScanFolder(lib.root(), o);
-    ASSERT_TRUE(noMp4);
-    EXPECT_FALSE(Has(Captions(*noMp4), "e.m4a"));
-    EXPECT_FALSE(Has(Captions(*noMp4), "f.mp4"));
-    EXPECT_FALSE(Has(Captions(*noMp4), "g.aac"));
+    const auto noMp4 = ScanCaptions(lib.root(), o);
+    for (const char* name : {"e.m4a", "f.mp4", "g.aac"})
+        EXPECT_FALSE(Has(noMp4, name)) << name;
 }
 
 // Every extension the format registry claims is listed, whatever its case;
@@ -110,9 +120,7 @@
     TempDir dir;
     for (const char* name : {"a.Mp+", "b.mpp", "c.MPC", "d.mp3.txt", "e.mp", "noext", "f."})
         Touch(dir.file(name));
-    FolderScanOptions o;
-    o.showFolders = false;
-    const auto rows = ScanFolder(dir.path(), o);
+    const auto rows = ScanFolder(dir.path(), FilesOnly());
     ASSERT_TRUE(rows);
     EXPECT_EQ(Captions(*rows), (std::vector<std::string>{"a.Mp+", "b.mpp", "c.MPC"}));
     // The stored extension is upper-cased whatever case the name uses.
@@ -150,17 +158,15 @@
     // The first member names the subfolders to take; with the second false the top folder's own
     // files are left out, Zeta, not named, is skipped, and alpha's subfolder deep is still read.
     PreviousSelection two{{"alpha", "Beta"}, false};
-    const auto only = ScanFolder(lib.root(), o, two);
-    ASSERT_TRUE(only);
-    EXPECT_EQ(Captions(*only), (std::vector<std::string>{"a1.mp3", "a2.ogg", "b1.wma"}));
+    EXPECT_EQ(ScanCaptions(lib.root(), o, two),
+              (std::vector<std::string>{"a1.mp3", "a2.ogg", "b1.wma"}));
 
     // With the second member true the top folder's own files come too; Beta is not named here, so
     // b1.wma is absent.
     PreviousSelection withFile{{"alpha"}, true};
-    const auto withTop = ScanFolder(lib.root(), o, withFile);
-    ASSERT_TRUE(withTop);
-    EXPECT_TRUE(Has(Captions(*withTop), "b.mp3"));  // the top folder's own files too
-    EXPECT_FALSE(Has(Captions(*withTop), "b1.wma"));
+    const auto withTop = ScanCaptions(lib.root(), o, withFile);
+    EXPECT_TRUE(Has(withTop, "b.mp3"));  // the top folder's own files too
+    EXPECT_FALSE(Has(withTop, "b1.wma"));
 }
 
 TEST(FolderScan, StopKeepsWhatWasFound) {
@@ -227,13 +233,10 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Touch(dir.file("top.mp3"));
-        Touch(dir.file("Album/one.mp3"));
-        // B/b.mp3 is made only in the cases that expect it, which are those whose links lead into
-        // B.
-        if (std::any_of(c.expected.begin(), c.expected.end(),
-                        [](const std::string& e) { return e == "B/b.mp3"; }))
-            Touch(dir.file("B/b.mp3"));
+        // The expected paths are the case's regular files, never its links, so they also say what
+        // to create; the links are made after them.
+        for (const std::string& file : c.expected)
+            Touch(dir.file(file));
         for (const auto& [link, target] : c.links)
             fs::create_symlink(target, dir.file(link));
         const auto rows = ScanFolder(dir.path(), Subfolders());
@@ -252,11 +255,7 @@
     TempDir dir;
     Touch(dir.file("a.mp3"));
     fs::create_hard_link(dir.file("a.mp3"), dir.file("b.mp3"));
-    FolderScanOptions o;
-    o.showFolders = false;
-    const auto rows = ScanFolder(dir.path(), o);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(Captions(*rows), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(ScanCaptions(dir.path(), FilesOnly()), (std::vector<std::string>{"a.mp3"}));
 }
 
 // A folder large enough that the system's order is nothing like the list's:
@@ -286,11 +285,11 @@
             expected.push_back({dir.path() + "/", name, i % 2 ? ".MP3" : ".OGG", name});
         }
     }
-    fs::create_directory(dir.file("sub 2"));
-    fs::create_directory(dir.file("Sub 10"));
-    // Folder rows have no file name or extension, only a caption.
-    expected.push_back({dir.path() + "/", {}, {}, "sub 2"});
-    expected.push_back({dir.path() + "/", {}, {}, "Sub 10"});
+    for (const char* caption : {"sub 2", "Sub 10"}) {
+        fs::create_directory(dir.file(caption));
+        // Folder rows have no file name or extension, only a caption.
+        expected.push_back({dir.path() + "/", {}, {}, caption});
+    }
     // Sorted first, with the ".." row put in front afterwards, since the scan lists it above
     // everything.
     SortListRows(expected);
@@ -316,9 +315,7 @@
             fs::create_hard_link(dir.file(name), dir.file("b" + std::to_string(i) + ".mp3"));
     }
     std::sort(expected.begin(), expected.end(), NaturalLess);
-    FolderScanOptions o;
-    o.showFolders = false;
-    const auto rows = ScanFolder(dir.path(), o);
+    const auto rows = ScanFolder(dir.path(), FilesOnly());
     ASSERT_TRUE(rows);
     EXPECT_EQ(Captions(*rows), expected);
     for (const FileRow& r : *rows) {
